The type library tests compare each function's text with the core's tables, but they never look anything up by name. A late-bound host starts from a name in whatever case its user typed, and may name a method's arguments as well.

Please cover that route. Every member and event in the tables, with its named parameters, should be found in the built library without regard to case, and should give the table's number and the parameters' positions. The core's own NumberOf should agree for members, and a name that neither interface has should be refused.

The present tests for the two interfaces end in the same way: LinesOf reads the functions out of the built library, and the result is compared with a vector of expected lines. This comparison is strong on content and order, because a wrong name or number changes a line. It is still only a reading of descriptions by index. Nothing in it asks the library a question that starts from a name.

A late-bound host works in the other direction. It has a piece of text, asks which number belongs to it, and then invokes that number. With named arguments it also passes the parameter names and gets back their positions. On the type library this question is ITypeInfo::GetIDsOfNames, which takes the member's name first and its parameters' names after it. The core has its own answer in NumberOf, which is documented to accept a name in any case and to raise run-time error 438 for an unknown one.

So there are two ways from a name to a number, and both should agree with the tables. I don't know which of them the control's IDispatch uses, and that doesn't matter for these tests. If either one disagreed with the table, some host would call the wrong member or none at all, so I want both held to the same number.

I considered adding the lookup to the line comparison, for instance by printing the looked-up number in each line. That would mix two questions in one string, and a failed lookup would then appear as a difference somewhere in a long vector. Separate tests keep the existing comparisons as they are, and they let each failure carry the name it is about. The existing expectations of 65 members and the full line vectors therefore stay untouched.

The lookup goes into a helper, FoundNumbers, because members and events need exactly the same steps. It converts the names to UTF-16, gathers pointers to them and calls GetIDsOfNames once for the whole set. One call is necessary, since parameter names only mean something next to the member they belong to. The wide strings are all stored before any pointer is taken, so that a growing vector cannot leave a pointer to a moved string behind.

The result vector starts out filled with MEMBERID_NIL. If the call fails, the S_OK expectation reports it together with the member's name, and the comparison afterwards fails too instead of matching a leftover zero. That matters because zero is a legitimate value here: it is the position of the first parameter.

The expected side is simple enough for a second helper, ExpectedNumbers. It gives the member's number followed by the positions from zero upwards, one for each named parameter. For an event with number 10 and two parameters it returns 10, 0, 1. If the library kept the right number but swapped the two parameters, the lookup would return 10, 1, 0 and the test would fail. The present line comparison would notice such a swap as well, but only as a difference in text, and it would not show that the lookup itself works.

Case needs a deliberate choice. Asking with the table's own spelling would pass even if the lookup were case-sensitive, so the helper asks in lower case. MouseDown, for example, is looked up as mousedown and must still come back as 10. The exact spelling is already compared by the line tests, so lower case loses nothing. The names are identifiers, so std::tolower on each char is enough, and the cast through unsigned char keeps the call well defined.

Properties need a moment's thought, because a property can have a read and a write with the same name. The accessors of one property share their number, so looking the name up once per table entry gives the same answer each time. The tables' parameter names belong to methods. For a property the parameter span should be empty, because otherwise the expected line would probably contain a name that the library's line does not print. In that case the lookup is for the member's name alone, and the expected vector has one element.

For members I also call NumberOf with the lower-case name and compare it with the table's number. Should it not know the name, its run-time error makes the test fail, which is the right outcome. Events get no such check, because NumberOf is about the control's own interface, and the host receives events by number.

A lookup that accepted everything would be useless, so one more test asks both interfaces for noSuchMember and expects DISP_E_UNKNOWNNAME. It calls GetIDsOfNames directly, because FoundNumbers expects success. I leave out an unknown parameter on a known member, since the refusal of a plain unknown name is enough to show that a found number carries information.

The rest is small. The file needs cctype for std::tolower, and span deserves a direct include now that another helper takes one. The comment at the top describes how the helpers work together, so it should mention the two new ones. Everything new relies on documented behaviour of the type library interface and of NumberOf, and on tables that the line tests already compare with the library, so I expect the tests to pass against the control as it stands.

@@ -3,12 +3,16 @@
  * line of text, so the two sides compare in order as vectors of strings. LinesOf walks an
  * interface's function descriptions, skipping restricted ones, and LineOf turns one description,
  * with its names, defaults and help, into the line that Line formats. The expected lines come from
- * Members(), EventTable() and ParametersText with KindText. Further tests check the enumerations,
+ * Members(), EventTable() and ParametersText with KindText. FoundNumbers looks up a member and its
+ * parameters by name, as a late-bound host does, and ExpectedNumbers gives what must come back.
+ * Further tests check the enumerations,
  * the library's identity, version and help file, each type's kind and flags, and the class's
  * default and source interfaces.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
   const std::string copy = text ? Utf8({text, ::SysStringLen(text)}) : std::string();
   ::SysFreeString(text);
   return copy;
+}
+
+// The names of the tables are ASCII, so each char is a letter of its own.
+std::string Lowered(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
 }
 
 ComPtr<ITypeLib> Library() {
@@ -167,6 +178,29 @@
   return lines;
 }
 
+// What the library answers to a host that has only names: the member's number, then the position of
+// each parameter. The names are asked for in lower case, since hosts may write them in any.
+std::vector<MEMBERID> FoundNumbers(ITypeInfo& info, const char* name,
+                                   std::span<const Parameter> parameters) {
+  std::vector<std::wstring> texts{Utf16(Lowered(name))};
+  for (const Parameter& parameter : parameters) texts.push_back(Utf16(Lowered(parameter.name)));
+  // Pointers are taken only now that texts no longer grows.
+  std::vector<LPOLESTR> names;
+  for (std::wstring& text : texts) names.push_back(text.data());
+  std::vector<MEMBERID> numbers(names.size(), MEMBERID_NIL);
+  EXPECT_EQ(info.GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), numbers.data()),
+            S_OK)
+      << name;
+  return numbers;
+}
+
+// For example, number 10 with two parameters gives 10, 0, 1.
+std::vector<MEMBERID> ExpectedNumbers(MEMBERID number, std::size_t parameterCount) {
+  std::vector<MEMBERID> numbers{number};
+  for (std::size_t i = 0; i < parameterCount; ++i) numbers.push_back(static_cast<MEMBERID>(i));
+  return numbers;
+}
+
 TEST(TypeLibrary, TheInterfaceHasTheTablesMembersInOrder) {
   std::vector<std::string> expected;
   for (const Member& member : Members()) {
@@ -184,6 +218,18 @@
   EXPECT_EQ(LinesOf(kTwainInterface), expected);
 }
 
+TEST(TypeLibrary, TheMembersAreFoundByNameInAnyCase) {
+  const ComPtr<ITypeInfo> info = InfoOf(kTwainInterface);
+  ASSERT_TRUE(info);
+  for (const Member& member : Members()) {
+    EXPECT_EQ(FoundNumbers(*info.get(), member.name, member.parameters),
+              ExpectedNumbers(member.number, member.parameters.size()))
+        << member.name;
+    // The core's own lookup must agree with the library's.
+    EXPECT_EQ(NumberOf(Lowered(member.name)), member.number) << member.name;
+  }
+}
+
 TEST(TypeLibrary, TheEventInterfaceHasTheTablesEventsInOrder) {
   std::vector<std::string> expected;
   for (const EventDescription& event : EventTable())
@@ -193,6 +239,26 @@
   // The event table holds 12 events.
   EXPECT_EQ(expected.size(), 12u);
   EXPECT_EQ(LinesOf(kEventInterface), expected);
+}
+
+TEST(TypeLibrary, TheEventsAreFoundByNameInAnyCase) {
+  const ComPtr<ITypeInfo> info = InfoOf(kEventInterface);
+  ASSERT_TRUE(info);
+  for (const EventDescription& event : EventTable())
+    EXPECT_EQ(FoundNumbers(*info.get(), event.name, event.parameters),
+              ExpectedNumbers(static_cast<MEMBERID>(event.number), event.parameters.size()))
+        << event.name;
+}
+
+TEST(TypeLibrary, AnUnknownNameIsFoundInNeitherInterface) {
+  wchar_t text[] = L"noSuchMember";
+  LPOLESTR name = text;
+  for (const GUID& id : {kTwainInterface, kEventInterface}) {
+    const ComPtr<ITypeInfo> info = InfoOf(id);
+    ASSERT_TRUE(info);
+    MEMBERID number = 0;
+    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &number), DISP_E_UNKNOWNNAME);
+  }
 }
 
 TEST(TypeLibrary, TheEnumerationsAreTheCores) {
